The normalization tests cover the four forms unevenly. Only one text is compared in all of them. The zero-unit cases try one form per text, the lone surrogates and the empty text are tried in enfC alone, and the long text skips both compatibility forms, so a fault in one form could go unnoticed. Those cases should hold for all four forms, and the usual normalization rules should be covered too: mark order, duplicate characters, Hangul, ligatures and characters beyond 16 bits. A result that is normalized again in its form must stay unchanged. Failures should name the text and the form.

The function under test takes a text and one of four forms, so a complete check of any text has four answers. The present checks reach that only for the long s with its two dots. Elsewhere each case picks one form, and the choice looks arbitrary.

The zero-unit test shows this best. The text with U+0301 on both sides of the zero is tried with enfC, "abc" with a trailing zero is tried with enfD, and the text that starts with a zero is tried with enfKC. enfKD does not occur there at all. The lone surrogates and the empty text are tried with enfC alone, and the long text with enfC and enfD.

In normalize, the form is probably just passed on to CFStringNormalize, and in that case most of these gaps are harmless today. The tests should not rest on that assumption, though. Cutting at the first zero is promised for the result in the given form, whichever form that is. The platform side also has separate work to do for composition and for compatibility mappings.

The second gap is in the rules themselves. The long s text covers composition and one compatibility mapping. It does not show a base letter whose marks come in the wrong order and have no common composed character, a character that is only a duplicate of another, a Hangul syllable, or a character that needs two UTF-16 units. Each of these takes its own route through a normalizer, so each deserves a text.

I want one helper that takes a text and its four expected results. CFormTexts holds the expected texts under the names d, kd, c and kc. The list allForms ties each enumerator to its name and to the matching member through a pointer to member. The helper expectForms walks that list, so a case can't leave a form out by accident.

The obvious alternative is to write four EXPECT_EQ calls per text, as the long s test does now. With about a dozen texts that becomes a wall of nearly equal lines, and it is exactly how a form gets forgotten. A parameterized test would also work, but it needs a second fixture arrangement beside CEncodingNormalizeTest, which already checks that no platform object stays alive. A plain function called from the existing tests keeps that check in force.

A helper has one drawback: every failure is reported at a line inside it. For that reason it takes a short description of the text and puts it into the message together with the name of the form. A failure then reads, for instance, "Hangul syllable, enfKD", which is enough to find the case. The empty-text loop does not go through the helper, so it adds the name of the form to its own messages.

The helper can also check a property that holds for any text: normalizing a result again in the same form must give the same result. This follows from the definition of the forms, and it costs one more call per form. It catches a normalizer that leaves marks half ordered or composes only part of a text, and it needs no further expected values. It also runs every composed and decomposed expectation through the code as an input.

Take the letter a followed by U+0301 and U+0323 as an example. The present checks never pass it. The dot below has the lower combining class, so enfD and enfKD must give a, U+0323, U+0301. In enfC and enfKC the letter then joins with the dot below into U+1EA1, and the acute stays behind it, because no single character holds both marks. A normalizer that composed before ordering would produce U+00E1 and fail.

Take the lone surrogates as a second example: 0xDC00, e, U+0301, 0xD800. Today only enfC is checked, with the expectation 0xDC00, 0xE9, 0xD800. With all forms checked, enfKC expects those same three units, while enfD and enfKD expect the four units that went in. I also feed in the three-unit text, so decomposition has to do real work between the two surrogates. The long text already has both directions, and there I only widen the set of forms.

For characters beyond 16 bits I choose two texts. The bold letter U+1D400 becomes a plain A in the compatibility forms and stays as it is in the canonical ones, so two units shrink to one or stay two. The half note U+1D15E decomposes into U+1D157 and U+1D165, and it is excluded from composition, so all four forms give the same pair. The second text guards against the belief that enfC always returns a composed character to itself. The remaining rules need one text each: U+212B must become U+00C5 or its decomposed spelling, U+AC01 must split into three jamo or stay whole, and U+FB01 must become "fi" only in the compatibility forms.

The zero-unit cases need some care in writing. The literals need the s suffix, or the u16string would already end at the zero before it reached normalize. For the text with a leading zero, the four expected results are all empty, and an empty CFormTexts says that directly. I do not check here how many units the platform is given for such a text, because the contract speaks only about the result. Pinning the count would turn a free choice of the implementation into a requirement.

The empty text keeps its call checks, now once per form. The CPlatformCalls object has to live inside the loop, because a recorder shared by all rounds would collect the seven calls of each form in one list and the comparison with allCalls would fail in the second round. The count of zero at creation and the zero-length read are checked in every round as well.

None of the present expectations is lost: each text and form that is compared today is still compared with the same result, now beside the missing forms. The expected values come from Unicode's normalization rules, and the code points I picked have been in the standard for a long time, so the version of the data behind the platform should not matter. The comment at the top should also say that texts are compared in all four forms and that results are normalized a second time.

@@ -1,6 +1,7 @@
 /*
  * Checks normalize, which puts UTF-16 text into one of four Unicode normalization forms by way of
- * Core Foundation strings. The tests compare the result for each form and show that unknown form
+ * Core Foundation strings. Most texts are compared in all four forms at once, and each result must
+ * stay as it is when it is normalized again. The tests show that unknown form
  * numbers fall back to canonical composition. They also show that the input stops at its first
  * zero unit and that lone surrogates pass through. CPlatformCalls records every platform call. A
  * string is made from the characters and copied into a mutable string, then the first string is
@@ -38,15 +39,57 @@
                                            "CFStringGetCharacters",
                                            "CFRelease"};
 
+// What one text becomes in each of the four forms.
+struct CFormTexts {
+    std::u16string d;
+    std::u16string kd;
+    std::u16string c;
+    std::u16string kc;
+};
+
+// A form, its name for the message of a failure, and its place among the expected texts.
+struct CNamedForm {
+    EUTF16NormalizationForm form;
+    char const* name;
+    std::u16string CFormTexts::*expected;
+};
+
+std::vector<CNamedForm> const allForms = {{Encoding::enfD, "enfD", &CFormTexts::d},
+                                          {Encoding::enfKD, "enfKD", &CFormTexts::kd},
+                                          {Encoding::enfC, "enfC", &CFormTexts::c},
+                                          {Encoding::enfKC, "enfKC", &CFormTexts::kc}};
+
+// Compares `text` in all four forms; `what` names the text where a check fails.
+void expectForms(char const* what, std::u16string const& text, CFormTexts const& expected) {
+    for (CNamedForm const& each : allForms) {
+        stringUTF16 const wanted = utf16Of(expected.*each.expected);
+        EXPECT_EQ(normalize(utf16Of(text), each.form), wanted) << what << ", " << each.name;
+        // A text that is in the form already stays as it is.
+        EXPECT_EQ(normalize(wanted, each.form), wanted) << what << ", again " << each.name;
+    }
+}
+
 TEST_F(CEncodingNormalizeTest, EachFormHasItsOwnText) {
-    // A long s with a dot above, and a dot below.
-    stringUTF16 const text = utf16Of(u"\u1E9B\u0323");
-    // The compatibility forms KD and KC also turn the long s into a plain s. C leaves U+1E9B with
-    // its dot below, while KC folds s and both dots into the single U+1E69.
-    EXPECT_EQ(normalize(text, Encoding::enfD), utf16Of(u"\u017F\u0323\u0307"));
-    EXPECT_EQ(normalize(text, Encoding::enfKD), utf16Of(u"s\u0323\u0307"));
-    EXPECT_EQ(normalize(text, Encoding::enfC), utf16Of(u"\u1E9B\u0323"));
-    EXPECT_EQ(normalize(text, Encoding::enfKC), utf16Of(u"\u1E69"));
+    // A long s with a dot above, and a dot below. The compatibility forms KD and KC also turn the
+    // long s into a plain s. C leaves U+1E9B with its dot below, while KC folds s and both dots
+    // into the single U+1E69.
+    expectForms("long s", u"\u1E9B\u0323",
+                {u"\u017F\u0323\u0307", u"s\u0323\u0307", u"\u1E9B\u0323", u"\u1E69"});
+}
+
+TEST_F(CEncodingNormalizeTest, EachRuleShowsInAllForms) {
+    // The dot below is ordered before the acute, and only the dot has a composed letter.
+    expectForms("mark order", u"a\u0301\u0323",
+                {u"a\u0323\u0301", u"a\u0323\u0301", u"\u1EA1\u0301", u"\u1EA1\u0301"});
+    // The angstrom sign duplicates U+00C5, so no form keeps it.
+    expectForms("angstrom sign", u"\u212B", {u"A\u030A", u"A\u030A", u"\u00C5", u"\u00C5"});
+    expectForms("Hangul syllable", u"\uAC01",
+                {u"\u1100\u1161\u11A8", u"\u1100\u1161\u11A8", u"\uAC01", u"\uAC01"});
+    expectForms("ligature", u"\uFB01", {u"\uFB01", u"fi", u"\uFB01", u"fi"});
+    // Two units each. The half note is excluded from composition, so C and KC split it as well.
+    expectForms("bold letter", u"\U0001D400", {u"\U0001D400", u"A", u"\U0001D400", u"A"});
+    std::u16string const headAndStem = u"\U0001D157\U0001D165";
+    expectForms("half note", u"\U0001D15E", {headAndStem, headAndStem, headAndStem, headAndStem});
 }
 
 TEST_F(CEncodingNormalizeTest, AnyOtherFormIsCanonicalComposition) {
@@ -63,17 +106,19 @@
 TEST_F(CEncodingNormalizeTest, TheTextEndsAtItsFirstZeroUnit) {
     using namespace std::string_literals;
     // Anything after the first zero unit is dropped, so a leading zero gives an empty result.
-    EXPECT_EQ(normalize(utf16Of(u"e\u0301\0e\u0301"s), Encoding::enfC), utf16Of(u"\u00E9"));
-    EXPECT_EQ(normalize(utf16Of(u"abc\0"s), Encoding::enfD), utf16Of(u"abc"));
-    EXPECT_EQ(normalize(utf16Of(u"\0abc"s), Encoding::enfKC), stringUTF16());
+    expectForms("zero inside", u"e\u0301\0e\u0301"s,
+                {u"e\u0301", u"e\u0301", u"\u00E9", u"\u00E9"});
+    expectForms("zero at the end", u"abc\0"s, {u"abc", u"abc", u"abc", u"abc"});
+    expectForms("zero in front", u"\0abc"s, CFormTexts{});
 }
 
 TEST_F(CEncodingNormalizeTest, UnpairedSurrogatesStay) {
     // The surrogates 0xDC00 and 0xD800 have no partner, yet they stay in place while the e and the
-    // mark between them compose.
-    std::u16string const units = {0xDC00, u'e', 0x0301, 0xD800};
-    EXPECT_EQ(normalize(utf16Of(units), Encoding::enfC),
-              utf16Of(std::u16string{0xDC00, 0xE9, 0xD800}));
+    // mark between them compose or come apart.
+    std::u16string const apart = {0xDC00, u'e', 0x0301, 0xD800};
+    std::u16string const together = {0xDC00, 0xE9, 0xD800};
+    expectForms("surrogates, apart", apart, {apart, apart, together, together});
+    expectForms("surrogates, together", together, {apart, apart, together, together});
 }
 
 TEST_F(CEncodingNormalizeTest, ALongTextMayGrowAndShrink) {
@@ -85,8 +130,8 @@
         apart += u"xe\u0301";
         together += u"x\u00E9";
     }
-    EXPECT_EQ(normalize(utf16Of(apart), Encoding::enfC), utf16Of(together));
-    EXPECT_EQ(normalize(utf16Of(together), Encoding::enfD), utf16Of(apart));
+    expectForms("long text, apart", apart, {apart, apart, together, together});
+    expectForms("long text, together", together, {apart, apart, together, together});
 }
 
 TEST_F(CEncodingNormalizeTest, ThePlatformIsCalledInOrderWithTheRightArguments) {
@@ -118,13 +163,15 @@
 }
 
 TEST_F(CEncodingNormalizeTest, AnEmptyTextGoesTheWholeWay) {
-    CPlatformCalls const calls;
-    EXPECT_TRUE(normalize(stringUTF16(), Encoding::enfC).empty());
-    EXPECT_EQ(calls.names(), allCalls);
-    // An empty text still makes all seven calls, with a count of zero at creation and a
-    // zero-length read.
-    EXPECT_EQ(calls.all().at(0).inputCount, 0);
-    EXPECT_EQ(calls.all().at(5).range.length, 0);
+    for (CNamedForm const& each : allForms) {
+        CPlatformCalls const calls;
+        EXPECT_TRUE(normalize(stringUTF16(), each.form).empty()) << each.name;
+        EXPECT_EQ(calls.names(), allCalls) << each.name;
+        // An empty text still makes all seven calls, with a count of zero at creation and a
+        // zero-length read.
+        EXPECT_EQ(calls.all().at(0).inputCount, 0) << each.name;
+        EXPECT_EQ(calls.all().at(5).range.length, 0) << each.name;
+    }
 }
 
 TEST_F(CEncodingNormalizeTest, AStringThatCanNotBeMadeFailsACheck) {
